Several status-bar tests pass without proving what they claim. The glyph tests compare counts or x positions where whole glyphs are meant, and some index a list whose length nobody has checked. The painting test looks at only a few of the glyphs. The position display's click test reads one total at the end, so a wrong report can stand in for a missing one. The full-screen drag and caption resize tests try one situation only. Make these tests fail when any of that behaviour breaks, without weakening an existing check or changing the controls.

The weakness here is in the logic of the tests, not in the controls. Several assertions are satisfied by results that contradict the comments beside them, so a regression can go through while the test stays green. I want each of these tests to pin down the behaviour that its comments already describe.

The clearest case is the position display's click test. It sends a left click, a right click, and a left press whose release lands at x 500, and only then expects `clicks` to be 1. That is a sum over three gestures. A control that ignored the left button and reported the right one would count 0, then 1, then 1, and the test would pass. If I read the count after each step, the same control fails at the first check, where 1 is expected and 0 is found.

I also want the count read between the press and the release outside the bar. Of the mouse handlers, `TPosBar` overrides only `mouseReleaseEvent`, so a press alone reports nothing, and the count has to stay at 1 there. After the abandoned gesture, one more complete left click must bring the count to 2. This shows that a release outside the 106-wide bar leaves the control able to report again.

The clock glyph test has a similar gap. For "1/:45678" it checks only that five entries come back, so any five places would do. By the rules that the test states, the result is fully determined: "1" at x 8 with offset 8, the slash drawn as zero at x 16, the colon at 25 with offset 80, "4" at 29 with offset 32 and "5" at 37 with offset 40. Comparing the whole vector covers the limit of five characters and the contents together.

The next clock check calls `back()` on the result for "1/". If that result were ever empty, this would be undefined behaviour and not a reported failure. Comparing the complete two-entry vector removes the hazard and also checks the first digit, which the present line ignores.

In the position display test, the loop compares only `X`. Offsets and widths are checked for the slash, and the offset alone for the "1" after it. Suppose the last "5" of "0:00:00/1:23:45" came back as `{95, 32, 7}`, which is the glyph of a "4". Its `X` is still 95, so the present loop accepts it. With a table of whole `TGlyphPlace` values, index 14 is expected to be `{95, 40, 7}` and the comparison fails at that index.

I prefer a written table to computing the expected values in the test. A computed expectation would repeat the arithmetic of the function under test and could share its mistake. The numbers come from the same x list that is there now, combined with offset 8n and width 7 for a digit n, offset 80 and width 2 for the colon, and offset 83 and width 4 for the slash. The character beside each row keeps the table readable.

The backslash variant indexes element 7 of a temporary without looking at its size. I want the size asserted first, and then the x positions compared with those of the slash text. `SkinLayout` gives both separators a width of 4, so swapping one for the other should change the strip offset from 83 to 88 and move nothing.

The ten-hour test has the same unchecked access at indices 6, 7 and 8. If only eight glyphs came back, `g[8]` would read past the end of the vector. I therefore assert that there are at least as many glyphs as expected rows before the loop. The nine rows keep the values of the present formulas: index 6 at x 42, index 7 at 51 and the slash at 60. I keep the check to the part up to the separator, because that is where the extra pixels of index 7 show.

The painting test verifies "1" and "/" of the position text, the colon of "12:34", and the last digit of "12 34". A paint routine that dropped the digits in between would go unnoticed. I want every placed glyph compared with its skin block, and the column just after each glyph checked for black. That second check catches a copy that is too wide, since the skin's separator columns are never meant to be copied.

The loop takes its places from `PositionGlyphs` and `ClockGlyphs`, so by itself it shows only that painting agrees with placement. That is why the existing checks with literal coordinates stay: they anchor the columns and skin rows independently, and the glyph placement tests pin the places by number. A small lambda local to the test is enough for the two controls, because only the image, the places and the skin row differ between them.

The full-screen drag check is a purely negative one: the window must not move. It also passes if the caption has stopped reacting to drags for some unrelated reason. Repeating the identical gesture with `fullScreen` set back to false separates these cases. The pointer goes from x 50 to x 80 at the same height, so the window should go from `start + QPoint(20, 10)` to `start + QPoint(50, 10)`. A caption that drags only once fails there.

The resize test sets one width, 500, and expects the buttons at 449, 466 and 483. Code that moved the buttons only when the caption grows would pass. With 17-pixel steps from the right edge, a width of 200 gives 149, 166 and 183, and a width of 300 gives 249, 266 and 283. Going through 500, 200 and 300 exercises growing, shrinking and growing again, and the failure message names the width and the button.

No control needs to change for any of this, and the expectations rest on rules that the tests and headers already state. I leave out values that I would have to guess, such as whether a release exactly on the bar's edge counts, because `mouseReleaseEvent` probably uses a rectangle test but that still has to be checked. Every present expectation either stays as it is or is contained in a stricter one.

@@ -40,11 +40,12 @@
             (std::vector<TGlyphPlace>{{8, 8, 7}, {16, 16, 7}, {25, 80, 2}, {29, 24, 7}, {37, 32, 7}}));
   // The blinking colon: a blank draws nothing, the digits keep their places.
   EXPECT_EQ(ClockGlyphs("12 34"), (std::vector<TGlyphPlace>{{8, 8, 7}, {16, 16, 7}, {29, 24, 7}, {37, 32, 7}}));
-  // Only five characters; slashes are the position display's and show as zero here.
-  EXPECT_EQ(ClockGlyphs("1/:45678").size(), 5u);
-  // '/' is not a clock glyph, so the second character draws the zero glyph (offset 0) at the
-  // second place, x 16.
-  EXPECT_EQ(ClockGlyphs("1/").back(), (TGlyphPlace{16, 0, 7}));
+  // Only five characters; slashes are the position display's, so here the second character draws
+  // the zero glyph (offset 0) at the second place, x 16.
+  EXPECT_EQ(ClockGlyphs("1/:45678"),
+            (std::vector<TGlyphPlace>{{8, 8, 7}, {16, 0, 7}, {25, 80, 2}, {29, 32, 7}, {37, 40, 7}}));
+  // A shorter text gives only the places that it fills.
+  EXPECT_EQ(ClockGlyphs("1/"), (std::vector<TGlyphPlace>{{8, 8, 7}, {16, 0, 7}}));
   EXPECT_TRUE(ClockGlyphs("").empty());
 }
 
@@ -54,21 +55,49 @@
 TEST(GlyphPlacement, PositionDisplaySpacesTheSeparator) {
   const auto g = PositionGlyphs("0:00:00/1:23:45");
   ASSERT_EQ(g.size(), 15u);
-  const std::vector<int> want = {4, 12, 15, 23, 31, 34, 42, 51, 57, 65, 68, 76, 84, 87, 95};
-  for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].X, want[i]) << i;
-  EXPECT_EQ(g[7], (TGlyphPlace{51, 83, 4}));  // "/" with a pixel of air each side
-  EXPECT_EQ(g[8].Offset, 8);  // "1"
-  EXPECT_EQ(PositionGlyphs("0:00:00\\0:00:00")[7], (TGlyphPlace{51, 88, 4}));
+  const std::vector<TGlyphPlace> want = {
+      {4, 0, 7},    // "0"
+      {12, 80, 2},  // ":"
+      {15, 0, 7},   // "0"
+      {23, 0, 7},   // "0"
+      {31, 80, 2},  // ":"
+      {34, 0, 7},   // "0"
+      {42, 0, 7},   // "0"
+      {51, 83, 4},  // "/" with a pixel of air each side
+      {57, 8, 7},   // "1"
+      {65, 80, 2},  // ":"
+      {68, 16, 7},  // "2"
+      {76, 24, 7},  // "3"
+      {84, 80, 2},  // ":"
+      {87, 32, 7},  // "4"
+      {95, 40, 7},  // "5"
+  };
+  for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], want[i]) << i;
+  // The backslash is as wide as the slash: another glyph at the same place, and nothing moves.
+  const auto backslashed = PositionGlyphs("0:00:00\\0:00:00");
+  ASSERT_EQ(backslashed.size(), 15u);
+  EXPECT_EQ(backslashed[7], (TGlyphPlace{51, 88, 4}));
+  for (size_t i = 0; i < backslashed.size(); ++i) EXPECT_EQ(backslashed[i].X, want[i].X) << i;
 }
 
 // The extra pixels belong to index 7, whatever sits there. With a two-digit hour, index 7 is a
 // digit that advances 8 + 1, and the '/' moves on to index 8.
 TEST(GlyphPlacement, TenHoursMovesTheSpacingOntoALastDigit) {
   const auto g = PositionGlyphs("10:00:00/12:00:00");
-  // Index 7 is now the last "0" of 10:00:00.
-  EXPECT_EQ(g[6].X, 4 + 8 + 8 + 3 + 8 + 8 + 3);
-  EXPECT_EQ(g[7], (TGlyphPlace{g[6].X + 8 + 1, 0, 7}));
-  EXPECT_EQ(g[8], (TGlyphPlace{g[7].X + 8 + 1, 83, 4}));
+  // The glyphs up to and including the separator.
+  const std::vector<TGlyphPlace> want = {
+      {4, 8, 7},            // "1"
+      {12, 0, 7},           // "0"
+      {20, 80, 2},          // ":"
+      {23, 0, 7},           // "0"
+      {31, 0, 7},           // "0"
+      {39, 80, 2},          // ":"
+      {42, 0, 7},           // "0"
+      {42 + 8 + 1, 0, 7},   // index 7 is now the last "0" of 10:00:00
+      {51 + 8 + 1, 83, 4},  // "/"
+  };
+  ASSERT_GE(g.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(g[i], want[i]) << i;
 }
 
 // The blank emits no entry, yet the next glyph lands at 4 + 8 + 3 = 15, and the unknown 'x' draws
@@ -92,6 +121,16 @@
   // "1" at x 4 and "/" at x 51, each copied from below the origin row.
   EXPECT_TRUE(SameBlock(painted, 4, 2, TestSkin(), 727 + 8, 1, 7, 17));
   EXPECT_TRUE(SameBlock(painted, 51, 2, TestSkin(), 810, 1, 4, 17));
+  // Those two pin the place and the skin row by number. The rest of the text must be there as
+  // well: each glyph copied whole from its skin row, with a black column after it.
+  const auto expectGlyphs = [](const QImage& image, const std::vector<TGlyphPlace>& places, int skinY) {
+    for (const TGlyphPlace& p : places) {
+      EXPECT_TRUE(SameBlock(image, p.X, 2, TestSkin(), 727 + p.Offset, skinY, p.Width, 17)) << "x " << p.X;
+      const int gap = p.X + p.Width;
+      for (int y = 2; y < 19; ++y) EXPECT_EQ(At(image, gap, y), QColor(Qt::black)) << gap << "," << y;
+    }
+  };
+  expectGlyphs(painted, PositionGlyphs("1:23:45/2:00:00"), 1);
 
   TTimeBar clock;
   Place(clock, ClockOrigin, {53, 21});
@@ -100,12 +139,15 @@
   // digit still lands at 37.
   EXPECT_EQ(clock.Text(), "00:00");
   clock.SetText("12:34");
-  EXPECT_TRUE(SameBlock(Painted(clock), 25, 2, TestSkin(), 807, 19, 2, 17));
+  const QImage withColon = Painted(clock);
+  EXPECT_TRUE(SameBlock(withColon, 25, 2, TestSkin(), 807, 19, 2, 17));
+  expectGlyphs(withColon, ClockGlyphs("12:34"), 19);
   clock.SetText("12 34");
   const QImage blinking = Painted(clock);
   for (int y = 2; y < 19; ++y)
     for (int x = 24; x < 29; ++x) EXPECT_EQ(At(blinking, x, y), QColor(Qt::black)) << x << "," << y;
   EXPECT_TRUE(SameBlock(blinking, 37, 2, TestSkin(), 727 + 32, 19, 7, 17));
+  expectGlyphs(blinking, ClockGlyphs("12 34"), 19);
 }
 
 TEST(DigitBars, PositionClickReports) {
@@ -113,13 +155,21 @@
   pos.resize(106, 21);
   int clicks = 0;
   pos.OnClick = [&] { ++clicks; };
-  // Only a left press and release inside the control counts. The right click adds nothing, and
-  // neither does the left release at x 500, outside the 106-wide bar.
+  // Only a left press and release inside the control counts. The count is read after each step, so
+  // a wrong report cannot make up for a missing one.
   QTest::mouseClick(&pos, Qt::LeftButton, {}, QPoint(50, 10));
+  EXPECT_EQ(clicks, 1);
+  // The right click adds nothing.
   QTest::mouseClick(&pos, Qt::RightButton, {}, QPoint(50, 10));
+  EXPECT_EQ(clicks, 1);
+  // Neither does a left press alone, nor its release at x 500, outside the 106-wide bar.
   QTest::mousePress(&pos, Qt::LeftButton, {}, QPoint(50, 10));
+  EXPECT_EQ(clicks, 1);
   QTest::mouseRelease(&pos, Qt::LeftButton, {}, QPoint(500, 10));
   EXPECT_EQ(clicks, 1);
+  // The abandoned click leaves nothing behind: the next whole one counts again.
+  QTest::mouseClick(&pos, Qt::LeftButton, {}, QPoint(50, 10));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(CpuMeter, LitHeightStaysInsideTheMeter) {
@@ -206,15 +256,31 @@
   QTest::mouseMove(caption, QPoint(80, 5));
   QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(80, 5));
   EXPECT_EQ(window.pos(), start + QPoint(20, 10));
+  // The same drag out of full screen moves the window again, so it was full screen that held it.
+  fullScreen = false;
+  QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(50, 5));
+  QTest::mouseMove(caption, QPoint(80, 5));
+  QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(80, 5));
+  EXPECT_EQ(window.pos(), start + QPoint(50, 10));
 }
 
 TEST_F(Caption, ResizeKeepsTheRightButtonsAtTheRight) {
   // The buttons are laid out from the right edge in 17-pixel steps, at 449, 466 and 483 in a
-  // 500-wide caption.
-  caption->resize(500, 20);
-  EXPECT_EQ(caption->RightButtons[0]->x(), 449);
-  EXPECT_EQ(caption->RightButtons[1]->x(), 466);
-  EXPECT_EQ(caption->RightButtons[2]->x(), 483);
+  // 500-wide caption. They follow the edge when the caption shrinks as well as when it grows.
+  struct TCase {
+    int Width;
+    int X[3];
+  };
+  const TCase cases[] = {
+      {500, {449, 466, 483}},
+      {200, {149, 166, 183}},
+      {300, {249, 266, 283}},
+  };
+  for (const TCase& c : cases) {
+    caption->resize(c.Width, 20);
+    for (size_t i = 0; i < caption->RightButtons.size(); ++i)
+      EXPECT_EQ(caption->RightButtons[i]->x(), c.X[i]) << "width " << c.Width << ", button " << i;
+  }
 }
 
 TEST_F(Caption, ColoursComeFromTheSkin) {
